`TBinaryReader::ReadSpans` and `TAtomicFileWriter::Commit` are hard to follow because each mixes its main steps with low-level detail: resuming partial `readv` calls in one, filling `timespec` values and syncing the folder in the other. The little-endian layout of 16-bit and 32-bit numbers is also spelled out by hand four times, so nothing ties the reading side to the writing side. I want the two functions to read as their main steps and the byte order to follow one rule per direction. Bytes read and written, errors, system call order and public interface must stay as they are.

The code here works, so the need is readability and a lower risk of future mistakes. Two functions carry more detail than their job requires, and one small rule, the byte order of stored numbers, exists in four handwritten copies. I want to fix both without any caller noticing.

The byte order is the clearest duplication. `ReadU16` combines two bytes with one shift, `ReadU32` combines four with three shifts, and `WriteU16` and `WriteU32` take values apart again with matching shifts and casts. A wrong shift in any one of them would compile cleanly and silently damage training records, because those records use these functions for header fields such as the date and the marker count.

One loop per direction removes that risk. For reading, a template over the number type reads `sizeof(T)` bytes and shifts byte `i` left by `8 * i`. For writing, the mirror template shifts the value right by `8 * i` and keeps the low byte. The width then comes from the type alone, and `ReadU16`, `ReadU32`, `WriteU16` and `WriteU32` each become a single call.

Take the bytes 0x34 0x12. Today `ReadU16` computes `b[0] | b[1] << 8`, which is 0x1234. The loop starts with 0, adds 0x34 at shift 0 and 0x12 at shift 8, and also gives 0x1234. In the other direction, `WriteU32` with 100000, which is 0x000186A0, produces the bytes A0 86 01 00 today. The loop produces the same four bytes in the same order and passes them on in one `Write` call of size 4.

The accumulator deserves some care. I use `uint32_t` for the intermediate value even when the result is `uint16_t`, so every shift happens in an unsigned 32-bit type and the top byte never lands in a sign bit. This also limits the templates to types of at most 4 bytes, and I state that in the comment above them. Copying the bytes directly into an integer with `memcpy` would be shorter, but it would give the right value only on a little-endian machine, whereas the shifts do not depend on the host.

In `ReadSpans`, the part that bypasses the buffer is a loop that caps the vector count at `IOV_MAX`, calls `readv`, stops on 0 or an error, and then works out where the next call has to continue. That last step is the subtle one, and it sits at the end of a function that also has to deal with buffered data. The loop needs only the descriptor and the remaining vectors, so it stands well on its own as `ReadVectors`, which returns the number of bytes that arrived. `ReadSpans` then ends by returning `total + ReadVectors(fd_, rest)`.

The resume logic should move without being rewritten. With vectors of 10000 and 5000 bytes and a `readv` that returns 12000, the present loop passes over the first vector, keeps 2000 bytes in `left`, and advances the second vector by 2000 so that 3000 remain. `ReadVectors` does exactly the same with the same inputs. If the next call returns 0, both versions contribute 12000 bytes to the result, so a caller that compares the arrived count with what it asked for sees the same short read.

`ReadVectors` takes the vector list by reference and modifies its entries, just as the loop modifies `rest` today. Passing a copy would look tidier but would duplicate a list that can be long, and the list is not used after the call. I mention in the comment that the entries are used up, so that nobody later relies on them.

`Commit` has the same kind of problem. Between flushing and closing, it builds a two-element `timespec` array, explains `UTIME_OMIT` and converts hundredths of a second to nanoseconds. After the rename it opens the folder, syncs it and closes it, with the `durable` condition folded into the initialiser of `dir`, where -1 stands both for a failed open and for a sync that is not wanted. These details obscure the order of steps, which is what matters most in this function.

I give the time setting to `SetModificationTime`, which returns at once when the mark is none. A mark whose time ends in 37 hundredths still yields 370,000,000 nanoseconds, because the expression `stamp.time % 100` times 10,000,000 is kept, and the access time is still left alone. A failing `futimens` is still ignored. The call stays after the flush and before `fclose`, so the descriptor is still valid and no later write through the stream can replace the chosen time.

The folder sync becomes `SyncDirectoryOf`, placed next to `DirectoryOf`, which it uses. `Commit` now says plainly that it runs only when `durable` is true, so a cache-only write opens no folder, as before. The open flags stay the same, and a folder that cannot be opened is still skipped without an error. That is the right outcome at this point, because the target already has its new content.

I make these helpers file-local functions and not private members. Members would have to be declared in the class definitions, and nothing here needs access to private state: the templates use the public `Read` and `Write`, and the other three take a descriptor, a path or a vector list. For the same reason the flush and `fsync` check stays inside `Commit`. It reports through `Fail`, which also discards the temporary, and a free function could not do that without returning an error code and adding another step.

Errors from the number functions do not change either. A short read still throws from inside `Read` before any value is assembled, and a failed write still goes through `Write`. The byte arrays are left uninitialised as they are now, which is safe because the loop that reads them runs only once `Read` has returned normally.

Tests should pin down the points where a mistake would go unnoticed. Writing 0x1234 and 0x89ABCDEF and checking the raw bytes fixes the order, and reading them back covers the top bit. A `ReadSpans` call whose remainder is larger than the buffer, on a file that ends inside the second span, should return the exact count and fill the first span completely. A `Commit` with a mark that has nonzero hundredths should return a stamp with the matching fraction on a file system that stores it, and a `Commit` without a mark should still succeed with `TSync::CacheOnly`.

@@ -37,6 +37,16 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder of `path`, so that a rename to that name survives a crash. A folder that cannot
+// be opened or synced is ignored: the file itself is already in place.
+void SyncDirectoryOf(const std::string& path) {
+    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 std::string BaseNameOf(const std::string& path) {
@@ -62,6 +72,72 @@
         }
     }
     return 022;
+}
+
+// Little-endian numbers of at most 4 bytes, T being unsigned: bytes 0x34 0x12 are 0x1234.
+template <typename T>
+T ReadLittleEndian(TBinaryReader& in) {
+    uint8_t b[sizeof(T)];
+    in.Read(b, sizeof b);
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof b; ++i) {
+        value |= uint32_t{b[i]} << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+template <typename T>
+void WriteLittleEndian(TAtomicFileWriter& out, T value) {
+    uint8_t b[sizeof(T)];
+    for (size_t i = 0; i < sizeof b; ++i) {
+        b[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    out.Write(b, sizeof b);
+}
+
+// Fills the vectors in order, straight from the descriptor, and returns how many bytes arrived. A
+// return of 0 or an error ends the loop with what arrived. The entries of `rest` are used up: they
+// are moved on as they fill.
+size_t ReadVectors(int fd, std::vector<struct iovec>& rest) {
+    size_t total = 0;
+    size_t first = 0;
+    while (first < rest.size()) {
+        // readv accepts at most IOV_MAX vectors per call, so long lists go in batches.
+        const int count = static_cast<int>(std::min<size_t>(rest.size() - first, IOV_MAX));
+        const ssize_t got = ::readv(fd, rest.data() + first, count);
+        if (got <= 0) {
+            break;
+        }
+        total += static_cast<size_t>(got);
+        // Skip what was filled, then continue after a partial read. Example: vectors of 10000 and
+        // 5000 bytes and a readv returning 12000. The first is passed over, leaving 2000 bytes, and
+        // the second continues at offset 2000 with 3000 bytes to go.
+        size_t left = static_cast<size_t>(got);
+        while (first < rest.size() && left >= rest[first].iov_len) {
+            left -= rest[first++].iov_len;
+        }
+        if (left > 0) {
+            rest[first].iov_base = static_cast<uint8_t*>(rest[first].iov_base) + left;
+            rest[first].iov_len -= left;
+        }
+    }
+    return total;
+}
+
+// Sets the modification time of an open file to `stamp`; without a stamp the file is left alone.
+void SetModificationTime(int fd, const TDateTimeMark& stamp) {
+    if (stamp.IsNone()) {
+        return;
+    }
+    // UTIME_OMIT leaves the access time alone. Seconds come from ToUnixTime, and stamp.time % 100
+    // becomes nanoseconds in steps of 10,000,000, e.g. 37 gives 370,000,000. A failing futimens is
+    // ignored.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = ToUnixTime(stamp);
+    times[1].tv_nsec = static_cast<long>(stamp.time % 100) * 10'000'000;
+    ::futimens(fd, times);
 }
 
 constexpr int64_t kStaleAge = int64_t{3600} * 1'000'000'000; // no write takes an hour
@@ -225,29 +301,7 @@
         }
         return total;
     }
-    size_t first = 0;
-    while (first < rest.size()) {
-        // readv accepts at most IOV_MAX vectors per call, so long span lists go in batches.
-        const int count = static_cast<int>(std::min<size_t>(rest.size() - first, IOV_MAX));
-        const ssize_t got = ::readv(fd_, rest.data() + first, count);
-        if (got <= 0) {
-            break;
-        }
-        total += static_cast<size_t>(got);
-        // Skip what was filled, then continue after a partial read.
-        size_t left = static_cast<size_t>(got);
-        // Example: spans of 10000 and 5000 bytes and a readv returning 12000. The first span is
-        // passed over, leaving 2000 bytes. The second span then continues at offset 2000 with 3000
-        // bytes to go. A return of 0 or an error ends the loop with what arrived.
-        while (first < rest.size() && left >= rest[first].iov_len) {
-            left -= rest[first++].iov_len;
-        }
-        if (left > 0) {
-            rest[first].iov_base = static_cast<uint8_t*>(rest[first].iov_base) + left;
-            rest[first].iov_len -= left;
-        }
-    }
-    return total;
+    return total + ReadVectors(fd_, rest);
 }
 
 void TBinaryReader::Read(void* buffer, size_t size) {
@@ -264,16 +318,11 @@
 }
 
 uint16_t TBinaryReader::ReadU16() {
-    uint8_t b[2];
-    Read(b, 2);
-    // Little-endian: bytes 0x34 0x12 give 0x1234.
-    return static_cast<uint16_t>(b[0] | b[1] << 8);
+    return ReadLittleEndian<uint16_t>(*this);
 }
 
 uint32_t TBinaryReader::ReadU32() {
-    uint8_t b[4];
-    Read(b, 4);
-    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    return ReadLittleEndian<uint32_t>(*this);
 }
 
 TAtomicFileWriter::TAtomicFileWriter(const std::string& path) : path_(path) {
@@ -330,14 +379,11 @@
 void TAtomicFileWriter::WriteU8(uint8_t value) { Write(&value, 1); }
 
 void TAtomicFileWriter::WriteU16(uint16_t value) {
-    uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    Write(b, 2);
+    WriteLittleEndian(*this, value);
 }
 
 void TAtomicFileWriter::WriteU32(uint32_t value) {
-    uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                    static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    Write(b, 4);
+    WriteLittleEndian(*this, value);
 }
 
 int64_t TAtomicFileWriter::Commit(const TDateTimeMark& stamp, TSync sync) {
@@ -350,17 +396,7 @@
     if (std::fflush(file_) != 0 || (durable && ::fsync(::fileno(file_)) != 0)) {
         Fail(errno);
     }
-    if (!stamp.IsNone()) {
-        struct timespec times[2];
-        // UTIME_OMIT leaves the access time alone. Seconds come from ToUnixTime, and stamp.time %
-        // 100 becomes nanoseconds in steps of 10,000,000, e.g. 37 gives 370,000,000. A failing
-        // futimens is ignored.
-        times[0].tv_sec = 0;
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = ToUnixTime(stamp);
-        times[1].tv_nsec = static_cast<long>(stamp.time % 100) * 10'000'000;
-        ::futimens(::fileno(file_), times);
-    }
+    SetModificationTime(::fileno(file_), stamp);
     int closed = std::fclose(file_);
     // file_ is cleared before the check, so Fail's Discard does not close it again and only
     // removes the temporary.
@@ -375,10 +411,8 @@
     // in place.
     tempPath_.clear();
     // Make the rename itself durable.
-    int dir = durable ? ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY) : -1;
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    if (durable) {
+        SyncDirectoryOf(path_);
     }
     // Read after the rename, so it shows the time futimens set when a stamp was given.
     return FileModificationStamp(path_);
